When a run that should match the good run ends with other files, the fuzz target aborts saying only "other files", without naming one. The failure should name a file that differs and say how it differs, so that a crash can be investigated without a debugger.

When no read failed, or the exit status is 0, `CheckRun` compares `failing.files` with `good.files` as whole maps. If they differ, it calls `Fail` with the text "other files" and an empty string where a path could go. The comparison detects the problem but discards what it found: a missing file, an extra file and a file with changed bytes all give the same report. With an image of many files, whoever looks at the crash has to repeat the comparison by hand.

I add a helper, `FirstOtherFile`, that walks the two maps and returns a path with a short description, and I pass its result to `Fail` in place of the empty string. The alternative is to replace the map comparison with per-file checks, each with its own `Fail` call. I prefer to keep the condition exactly as it is, so that what counts as a failure does not change and the extra work happens only once a failure is certain. The texts for a different exit status and a different report stay as they are, since no single file is at fault there.

Suppose the good run has `000/A` with 512 bytes and the failing run has only its first 256 bytes. Today the path passed to `Fail` is empty; with the helper it is `000/A (unlike the good run's from byte 256)`. If the failing run lacks `000/A` altogether, the result is `000/A (missing)`. The byte offset is useful because it can be compared with the sector layout and the unreadable ranges.

The scan for the first unlike byte must stop at the end of the shorter file, so a truncated or empty file gives its own length as the offset and nothing is read out of bounds. Files that only the failing run has need a second loop, over `failing.files`. A test of the helper would pin down four cases: a missing file, an extra file, a changed byte and a file that is a prefix of the other.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// A file that differs between the runs, and how: the first of the good run's
+// files that is missing or has other bytes, or else the first extra file.
+std::string FirstOtherFile(const MemoryRun& good, const MemoryRun& failing) {
+  for (const auto& [path, bytes] : good.files) {
+    const auto file = failing.files.find(path);
+    if (file == failing.files.end()) return path + " (missing)";
+    const std::vector<uint8_t>& other = file->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    return path + " (unlike the good run's from byte " + std::to_string(at) + ")";
+  }
+  for (const auto& [path, bytes] : failing.files) {
+    if (good.files.count(path) == 0) return path + " (not written by the good run)";
+  }
+  return "";
+}
+
 void CheckRun(const char* run, const MemoryRun& good, const MemoryRun& failing, bool overGood) {
   if (failing.status != 0 && failing.status != 1 && failing.status != 2) {
     Fail(run, "an exit status other than 0, 1 or 2", std::to_string(failing.status), failing);
@@ -58,7 +76,9 @@
   if (failing.failedReads == 0 || failing.status == 0) {
     if (failing.status != good.status) Fail(run, "another exit status", "", failing);
     if (failing.report != good.report) Fail(run, "another report", "", failing);
-    if (failing.files != good.files) Fail(run, "other files", "", failing);
+    if (failing.files != good.files) {
+      Fail(run, "other files", FirstOtherFile(good, failing), failing);
+    }
   }
   if (failing.failedReads == 0 && !overGood && failing.messages != good.messages) {
     Fail(run, "other messages with every read good", "", failing);
